A trend over a long span can contradict itself when rows are recorded while it is being read: the row count, the statistics and the drawn points may each describe a different moment. A read that breaks off partway is also returned as if it were complete, with an empty error and only the points read so far.

Make every trend describe one moment of the history database. If any part of the read fails, report the error and return no points, rows or statistics with it. It must also work when the caller already has a transaction open. Successful reads otherwise stay as they are.

QueryTrend sends up to four statements for one trend. The first reads the rows in time order, limited to maxPoints + 1, and adds each one through AddTrendPoint. If that gives more than maxPoints rows, the series is reset and three more statements follow: one for the count with the first and last time, one for the statistics, and one for the bucketed points. Each of them runs on its own, with no transaction around them.

That independence is the first problem. In SQLite, a SELECT outside a transaction sees the database as it is when that statement starts. The history database is in WAL mode and has readers beside the recorder, so a commit can land between any two of these statements. The count would then belong to one state, the statistics to a later one and the points to a later one still.

Take a span of 10000 answered rows with maxPoints at 4000 and no upper time given, so that until is "9999". The count statement sets s.Rows to 10000. If the recorder then commits one more answered row, the statistics statement counts 10001 values, and the series says it holds more returned values than rows. With one state held for all the statements, both numbers are 10000 and the new row waits for the next read.

The bucket width suffers in the same way. It is computed from first and last, which come from the count statement, while the bucketed statement runs later over whatever the span holds by then. A row committed in between can lie outside the extent that the width was chosen for. The arithmetic is right for the extent it is given, so what needs fixing is that the extent and the points can come from different states.

The second problem is how the results are fetched. The row loop and the bucket loop both run on while (q.next()), and q.next() returns false at the end of the data and also when a step fails. The code never looks at lastError after a loop, so the two cases are treated alike. The count and statistics statements ignore the return value of q.next() altogether.

Suppose a span has 500 rows and the step to the 201st row fails. Today the loop ends with 200 points and s.Rows at 200. Since 200 is not above 4000, the series is returned at once with an empty Error, which callers take as success, and a chart would simply stop early. With the failure recognised, the caller gets the driver's error text, no points and a row count of 0.

I treat both problems as one piece of work, because they break the same promise: a returned series is either a whole trend of one moment or an error. Holding one state without checking the fetches would still let a truncated trend through. Checking the fetches alone would still let the parts disagree.

For the fetches I add a small helper, NextRow, which returns what q.next() returns and fills the error only when lastError is valid. Every loop and every single-row read goes through it. QSqlQuery clears the last error when a statement is prepared or executed, so an error found after a step belongs to the current statement and not to an earlier one on the same query object.

To hold one state I could call db.transaction(), but that issues BEGIN, which SQLite refuses when the connection already has a transaction open. I would then have to guess whether the refusal is harmless. SAVEPOINT avoids the question: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. RELEASE ends it in both cases and leaves an outer transaction of the caller open.

Another way would be to fold everything into a single statement, which sees one state by nature. The result would be very hard to read, as it would have to return the count, eight statistics columns and the bucket rows in one shape. It would also change the SQL that decides the values and times returned today. I prefer to keep the existing statement texts and change only what surrounds them.

The savepoint has to be released on every path, and the present function has an early return after each statement. So I split the body into one function per step: ReadRows, ReadExtent, ReadStats and ReadBuckets, with ReadTrend deciding which of them run. The SQL text, its bound values and the point limit travel together in TSpanSql. QueryTrend then has a single place that opens the savepoint, reads and releases. The query object used for reading lives inside ReadTrend, so it is destroyed before the RELEASE runs.

The outcome of the RELEASE is ignored on purpose. Nothing was written under the savepoint, and some SQLite failures roll the transaction back by themselves, after which the savepoint no longer exists. Reporting that second error would hide the first one, which is the one that matters. If the SAVEPOINT itself fails, its error is reported and no read is attempted. The cost is that the read lasts across all the statements, which in WAL mode does not block the recorder, although a checkpoint may have to wait for it.

On failure the series is rebuilt with only Param and Error. A caller can notice this: today, if the bucketed statement fails to run, the returned series already holds s.Rows, the statistics and Reduced set to true. Such leftovers help nobody and could be displayed by mistake, so I drop them and keep the parameter, which still identifies the line. The unknown-code case returns before any of this, with its message unchanged. The lower limit of 4 points, the LIMIT clause and its exception at the largest int also stay.

Tests should pin what can be reproduced reliably. One should begin a transaction on the connection, query a span above MaxPoints, check that Error is empty and that Rows and Stats.Count agree with the data, and then check that the caller's transaction can still be committed. Another should run the same query twice outside a transaction and then start one, which shows that no savepoint is left behind. A query against a missing table should give an error with empty points and zero rows. A commit between two statements, or a step that fails partway, is hard to force through this interface, so those two cases probably rest on review.

@@ -113,56 +113,76 @@
     return true;
 }
 
-} // namespace
-
-TTrendSeries QueryTrend(QSqlDatabase& db, const TTrendRequest& request)
-{
-    TTrendSeries s;
-    s.Param = TrendParam(request.Code, request.EquipmentType);
-    if (s.Param.Group < 0) {
-        s.Error = QStringLiteral("unknown parameter code %1").arg(request.Code);
-        return s;
-    }
-    const QString table = GroupTable(s.Param.Group);
+// Steps to the next row. False behind the last row and on a failed read; only
+// the failed read sets the error.
+bool NextRow(QSqlQuery& q, QString* error)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid()) *error = q.lastError().text();
+    return false;
+}
+
+// The rows of a request's span in SQL, and the values the texts bind.
+struct TSpanSql {
+    QString Where;       // FROM and the conditions
+    QVariantList Span;   // the values of Where
+    QString Rows;        // SELECT of time, value (NULL: none) and result, with Where
+    QVariantList Binds;  // the values of Rows
+    int MaxPoints;       // above this many rows the span is reduced
+};
+
+TSpanSql SpanSql(const TTrendParam& param, const TTrendRequest& request)
+{
+    const QString table = GroupTable(param.Group);
     const QString since = request.Since.isValid() ? request.Since.toString(Fmt) : QStringLiteral("");  // not null: NULL matches no row
     const QString until = request.Until.isValid() ? request.Until.toString(Fmt) : QStringLiteral("9999");
     // The rows of the span, through the (SiteName, ParamFlag, QueryTime) index.
     const QString where = QStringLiteral(" FROM %1 WHERE SiteName = ? AND ParamFlag = ? AND QueryTime >= ? AND QueryTime <= ?")
                               .arg(table);
-    const QVariantList span = {request.Site, s.Param.Code, since, until};
+    const QVariantList span = {request.Site, param.Code, since, until};
 
     QVariantList binds;
-    const QString value = ValueExpression(s.Param, binds);
+    const QString value = ValueExpression(param, binds);
     binds << span;
     const QString rows = QStringLiteral("SELECT QueryTime AS t, %1 AS v, QueryResult AS r").arg(value) + where;
-    const int maxPoints = qMax(4, request.MaxPoints);
-
-    // Few enough to draw as they are: one pass, the statistics on the way.
-    // One row more than that says the span needs reducing.
-    QSqlQuery q(db);
-    const QString limit = maxPoints < std::numeric_limits<int>::max() ? QStringLiteral(" LIMIT %1").arg(maxPoints + 1)
-                                                                      : QString();
-    if (!Run(q, rows + QStringLiteral(" ORDER BY QueryTime") + limit, binds, &s.Error)) return s;
-    while (q.next()) AddTrendPoint(s, PointOf(q));
+    return {where, span, rows, binds, qMax(4, request.MaxPoints)};
+}
+
+// The rows as they are: one pass, the statistics on the way. One row more
+// than MaxPoints says the span needs reducing.
+bool ReadRows(QSqlQuery& q, const TSpanSql& sql, TTrendSeries& s)
+{
+    const QString limit = sql.MaxPoints < std::numeric_limits<int>::max()
+                              ? QStringLiteral(" LIMIT %1").arg(sql.MaxPoints + 1)
+                              : QString();
+    if (!Run(q, sql.Rows + QStringLiteral(" ORDER BY QueryTime") + limit, sql.Binds, &s.Error)) return false;
+    while (NextRow(q, &s.Error)) AddTrendPoint(s, PointOf(q));
     q.finish();
-    if (s.Rows <= maxPoints) return s;
-
-    s = TTrendSeries{s.Param, {}, {}, 0, false, QString()};
-    if (!Run(q, QStringLiteral("SELECT COUNT(*), MIN(QueryTime), MAX(QueryTime)") + where, span, &s.Error)) return s;
-    q.next();
+    return s.Error.isEmpty();
+}
+
+// The number of rows in the span, and its first and last stored time.
+bool ReadExtent(QSqlQuery& q, const TSpanSql& sql, TTrendSeries& s, QString* first, QString* last)
+{
+    const QString extent = QStringLiteral("SELECT COUNT(*), MIN(QueryTime), MAX(QueryTime)") + sql.Where;
+    if (!Run(q, extent, sql.Span, &s.Error) || !NextRow(q, &s.Error)) return false;
     s.Rows = q.value(0).toLongLong();
-    const QString first = q.value(1).toString(), last = q.value(2).toString();
+    *first = q.value(1).toString();
+    *last = q.value(2).toString();
     q.finish();
-
-    // Statistics over the returned values, each extreme with its first time.
+    return true;
+}
+
+// Statistics over the returned values, each extreme with its first time.
+bool ReadStats(QSqlQuery& q, const TSpanSql& sql, TTrendSeries& s)
+{
     const QString stats = QStringLiteral(
         "WITH p AS (%1) SELECT (SELECT COUNT(v) FROM p), (SELECT SUM(v) FROM p),"
         " (SELECT MIN(v) FROM p), (SELECT t FROM p WHERE v IS NOT NULL ORDER BY v, t LIMIT 1),"
         " (SELECT MAX(v) FROM p), (SELECT t FROM p WHERE v IS NOT NULL ORDER BY v DESC, t LIMIT 1),"
         " (SELECT v FROM p WHERE v IS NOT NULL ORDER BY t DESC LIMIT 1),"
-        " (SELECT t FROM p WHERE v IS NOT NULL ORDER BY t DESC LIMIT 1)").arg(rows);
-    if (!Run(q, stats, binds, &s.Error)) return s;
-    q.next();
+        " (SELECT t FROM p WHERE v IS NOT NULL ORDER BY t DESC LIMIT 1)").arg(sql.Rows);
+    if (!Run(q, stats, sql.Binds, &s.Error) || !NextRow(q, &s.Error)) return false;
     s.Stats.Count = q.value(0).toInt();
     if (s.Stats.Count > 0) {
         s.Stats.Sum = q.value(1).toDouble();
@@ -175,13 +195,17 @@
         s.Stats.LastTime = TimeOf(q.value(7));
     }
     q.finish();
-
-    // Two points a bucket (its lowest and highest value), or one gap for a
-    // bucket in which no request got its value back.
+    return true;
+}
+
+// Two points a bucket (its lowest and highest value), or one gap for a
+// bucket in which no request got its value back.
+void ReadBuckets(QSqlQuery& q, const TSpanSql& sql, TTrendSeries& s, const QString& first, const QString& last)
+{
     s.Reduced = true;
     const qint64 seconds = TimeOf(first).secsTo(TimeOf(last)) + 1;
-    const qint64 width = qMax<qint64>(1, (seconds + maxPoints / 2 - 1) / (maxPoints / 2));
-    QVariantList bucketBinds = binds;
+    const qint64 width = qMax<qint64>(1, (seconds + sql.MaxPoints / 2 - 1) / (sql.MaxPoints / 2));
+    QVariantList bucketBinds = sql.Binds;
     bucketBinds.prepend(width);
     bucketBinds.prepend(first);
     const QString bucketed = QStringLiteral(
@@ -191,9 +215,42 @@
         " hi AS (SELECT k, t, MAX(v) AS v FROM b WHERE v IS NOT NULL GROUP BY k)"
         " SELECT t, v FROM lo UNION SELECT t, v FROM hi"
         " UNION SELECT MIN(t), NULL FROM b GROUP BY k HAVING COUNT(v) = 0"
-        " ORDER BY 1").arg(rows);
-    if (!Run(q, bucketed, bucketBinds, &s.Error)) return s;
-    while (q.next()) s.Points.append(PointOf(q));
+        " ORDER BY 1").arg(sql.Rows);
+    if (!Run(q, bucketed, bucketBinds, &s.Error)) return;
+    while (NextRow(q, &s.Error)) s.Points.append(PointOf(q));
+}
+
+// The span as it is when it has few enough rows to draw, otherwise reduced.
+// A failure at any step sets the error and ends the reading.
+void ReadTrend(QSqlDatabase& db, const TSpanSql& sql, TTrendSeries& s)
+{
+    QSqlQuery q(db);
+    if (!ReadRows(q, sql, s) || s.Rows <= sql.MaxPoints) return;
+    s = TTrendSeries{s.Param, {}, {}, 0, false, QString()};
+    QString first, last;
+    if (ReadExtent(q, sql, s, &first, &last) && ReadStats(q, sql, s)) ReadBuckets(q, sql, s, first, last);
+}
+
+} // namespace
+
+TTrendSeries QueryTrend(QSqlDatabase& db, const TTrendRequest& request)
+{
+    TTrendSeries s;
+    s.Param = TrendParam(request.Code, request.EquipmentType);
+    if (s.Param.Group < 0) {
+        s.Error = QStringLiteral("unknown parameter code %1").arg(request.Code);
+        return s;
+    }
+    // One state of the database for all statements: the recorder may commit
+    // rows between them. A savepoint also nests in a caller's transaction.
+    QSqlQuery hold(db);
+    if (Run(hold, QStringLiteral("SAVEPOINT trend"), {}, &s.Error)) {
+        ReadTrend(db, SpanSql(s.Param, request), s);
+        QString ignored;  // nothing was written, and a failed read may have ended it already
+        Run(hold, QStringLiteral("RELEASE trend"), {}, &ignored);
+    }
+    // Half a trend is none: an error comes without points, rows or statistics.
+    if (!s.Error.isEmpty()) s = TTrendSeries{s.Param, {}, {}, 0, false, s.Error};
     return s;
 }
 
